The steady-state allocation test in RealtimeRules leaves parts of processBlock uncounted. The oversampling scenario withdraws its request after one block, so the factor never changes. The bypass toggles flip back before a fade ends, and the post-width stage is never lifted. All blocks also have the announced length, although hosts may send shorter ones. Please cover completed oversampling changes and bypass fades, all five lifted stages, interrupted and restored routing changes, and shorter blocks, including after an oversized one. A run meant to change the factor should fail if it does not. Existing cases must stay.

The first test counts heap calls made inside processBlock and requires zero allocations and frees over 24 blocks per scenario. A zero proves something only if the code the scenario is named after really runs while the counter is alive. When I compare the between-block actions with the classes they are meant to exercise, several of them stop short of the interesting code.

The oversampling scenario is the clearest case. It writes block % 2 to OS_RENDER, so each value lasts exactly one block. OversamplingHandover::startBlock returns true, the signal to change the factor, only when a switch is still wanted and the fade out has already reached zero, or while it is settling. A request seen for the first time in the steady stage only starts the fade and returns false.

At 48000 Hz the 10 ms fade is 480 samples, which fits inside one 512-sample block. Block 1 asks for 4x, startBlock enters fadingOut, and the fade position reaches 0 by the end of the block. Block 2 asks for 2x again, so no switch is wanted and the stage turns to fadingIn, which ends within that block. Block 3 repeats block 1. Twelve blocks ask for 4x, the factor changes zero times, and the change-over itself is never counted.

Holding each value for six blocks fixes this. The request first appears at block 6, and at block 7 it is still there with the fade at 0, so startBlock returns true and the factor changes. The later reversals at blocks 12 and 18 go the same way. Six blocks are 3072 samples, or 64 ms, which should leave room for settling and fading in, since the handover describes its whole detour as a few tens of ms.

I keep the one-block alternation next to the held version. It is a real path of its own, a request taken back before the switch, and dropping it would lose a check. A loop over the two hold lengths expresses both with the same lambda, and each gets its own name so a failure trace tells them apart.

This gap is easy to miss because zero allocations looks the same whether the switch happened or not. I therefore want the held scenario to prove itself. The processor exposes getProcessingRate, so the test can compare it before and after each processBlock call and count the changes. A flag on the scenario then requires at least one. I do not ask for an exact number, because that would tie this test to fade and settle lengths that are not its business. I am relying on the processing rate being updated when the factor changes, which is probably so because the stages need their coefficients at the new rate.

The bypass toggles have a similar problem with time. StageFrame fades a bypass over 20 ms, which is 960 samples at the host rate, while the switches flip every 512. After one bypassed block a stage that was fully in is still at about 0.47, and then it is sent back up. canSkip needs the ramp below 0.001 at the start of a call, so the toggling never takes a stage from processing to skipping. Holding each value for four blocks gives 2048 samples: the switches go to 1 at block 4, the fade ends during block 5, and blocks 6 and 7 start with the ramp at zero. The fast toggling stays as well, since it covers reversals in the middle of a ramp.

The lift scenario stores (block / 2) % 5 while block is below 8. The modulus suggests that five stages were intended, but block / 2 only reaches 3, so kPostWidthStage, which is 4, is never lifted. At block 8 the present lambda stores -1; the new one stores 4 for blocks 8 and 9 and -1 from block 10. That still leaves fourteen blocks with nothing lifted, enough to keep counting after the last release. Writing the limit with kNumStages makes the link to the number of stages explicit.

Routing changes every third block let the dip finish each time, because a fall and a rise of 10 ms take 960 of the 1536 samples. RoutingDip also describes what happens when an order changes during the rise, and a write every block reaches that: the 480-sample fall leaves 32 samples of rise before the next order arrives. The sequence 0, 37, 74, 111, 28 never repeats a value from one block to the next. I also add the path of a state restore, where routingSnapRequested makes the next block adopt the order without a dip. Setting the public flag directly keeps serialisation out of a test about the audio thread.

Block length is the other large gap. The buffer always holds exactly blockSize samples, yet a host may deliver fewer. Code that resizes its scratch memory to the current block would pass today and allocate in use. I let a scenario carry a list of lengths used in turn, and an empty list keeps the announced size, so the existing entries behave as before. The lengths include 1, 511, the full 512 and some uneven values, and I run them at 2x, at 4x and with the external key, because those use different buffers.

Each shorter block is a juce::AudioBuffer that refers to the first samples of the existing buffer. Shrinking the real buffer with setSize could reallocate it, and although that would fall outside the count, a view is simpler and leaves the noise fill alone. The view is constructed before the counter and destroyed after it, so it adds nothing to the totals. An assertion also keeps a scenario length from exceeding the announced size, since that case belongs to the second test.

The second test checks that a repeated oversized block allocates nothing, but it ignores frees and stops there. After one 1024-sample block on a processor prepared for 128, the host can return to 128 and later send 1024 again. If the processor shrank its memory in between, the present lines would miss it. I follow the growing block with 1024, 128, 700, 1 and 1024 samples and require zero allocations and zero frees for each. The first of these is the existing check, and the requirement that the first oversized block allocates stays.

All the new expectations on heap calls follow from the rule the file already states, that only a block larger than announced may grow the buffers. The part that still has to be checked is the actual factor change, because it now runs under the counter for the first time here. IntegerDelay has a separate restart that does not allocate, and the handover exists so the factor can change during playback, so it is probably clean. If it were not, that would be a true violation of the rule and not a fault of the scenario.

The opening comment of the file should mention block lengths and what the second test now covers, and the comments beside the reworked scenarios have to explain the hold lengths. Without that explanation someone could shorten six blocks back to one.

@@ -1,9 +1,10 @@
 /*
  * Counts heap calls made on the calling thread during processBlock and requires none once prepare
- * has run. scenarios() builds a list of parameter sets, bus layouts and optional between-block
- * actions; the first test runs 24 noise blocks through a fresh processor for each entry. Filling
- * buffers and moving parameters happens before the counter is built, so only processBlock is
- * measured. The second test covers the one exception, a block larger than announced.
+ * has run. scenarios() builds a list of parameter sets, bus layouts, block lengths and optional
+ * between-block actions; the first test runs 24 noise blocks through a fresh processor for each
+ * entry. Filling buffers and moving parameters happens before the counter is built, so only
+ * processBlock is measured. The second test covers the one exception, a block larger than
+ * announced, and the blocks of any length up to that size which follow it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     bool mono = false;
     // Runs between counted blocks (outside the count), as a host or the editor would.
     std::function<void (DualCompProcessor&, int block)> betweenBlocks {};
+    // Lengths the blocks take in turn, none above the announced size; empty means always that size.
+    std::vector<int> blockSizes {};
+    // The run must really change the oversampling factor, or its count proves nothing.
+    bool changesFactor = false;
 };
 
 // Bypass flags go to 0 and the amounts away from zero, so the stages have work to do during the
@@ -56,23 +61,49 @@
     list.push_back ({ "4x", fourX });
     // The two flags are positional: no key input, mono layout.
     list.push_back ({ "mono", everyStageIn (1), false, true });
-    // Alternates 0, 1, 0, 1, so the setting keeps changing between blocks throughout the run.
-    list.push_back ({ "oversampling switches", everyStageIn (0), false, false, [] (DualCompProcessor& p, int block)
-                      { test::setParam (p, "OS_RENDER", (float) (block % 2)); } });
-    // Writes a new value every third block: 0, 111, 222 % 120 = 102, 93 and so on, so the routing
-    // jumps about and two further blocks run before the next change.
-    list.push_back ({ "routing dip", everyStageIn (0), false, false, [] (DualCompProcessor& p, int block)
-                      { if (block % 3 == 0) test::setParam (p, "ROUTING_STATE", (float) ((block * 37) % 120)); } });
-    // Blocks 0 to 7 store 0, 0, 1, 1, 2, 2, 3, 3; from block 8 on -1 is stored, so the count also
-    // covers the time after the last lift.
+    // The factor changes only if the request still stands at a block after the fade out. Held for
+    // one block it is always taken back first; held for six, the new path takes over and fades in.
+    for (int hold : { 1, 6 })
+        list.push_back ({ hold == 1 ? "oversampling request taken back" : "oversampling switches", everyStageIn (0),
+                          false, false, [hold] (DualCompProcessor& p, int block)
+                          { test::setParam (p, "OS_RENDER", (float) ((block / hold) % 2)); },
+                          {}, hold > 1 });
+    // Every third block (0, 111, 222 % 120 = 102, 93 and so on) each dip can finish; every block
+    // (0, 37, 74, 111, 28 and so on) the next order arrives while the last one still fades in.
+    for (int hold : { 1, 3 })
+        list.push_back ({ hold == 1 ? "routing dip interrupted" : "routing dip", everyStageIn (0), false, false,
+                          [hold] (DualCompProcessor& p, int block)
+                          {
+                              if (block % hold == 0)
+                                  test::setParam (p, "ROUTING_STATE", (float) ((block * 37) % 120));
+                          } });
+    // As after a state restore: the next block adopts the order at once, without a dip.
+    list.push_back ({ "routing restored", everyStageIn (0), false, false, [] (DualCompProcessor& p, int block)
+                      {
+                          if (block % 3 != 0)
+                              return;
+                          test::setParam (p, "ROUTING_STATE", (float) ((block * 37) % 120));
+                          p.routingSnapRequested.store (true);
+                      } });
+    // Blocks 0 to 9 hold each of the five stages for two blocks; from block 10 on -1 is stored, so
+    // the count also covers the time after the last lift.
     list.push_back ({ "lift fade", everyStageIn (0), false, false, [] (DualCompProcessor& p, int block)
-                      { p.liftedStage.store (block < 8 ? (block / 2) % 5 : -1); } });
-    list.push_back ({ "bypass toggles", everyStageIn (2), false, false, [] (DualCompProcessor& p, int block)
-                      {
-                          for (const char* id : { "SAT_BYPASS", "FET_BYPASS", "OPTO_BYPASS", "PRE_WIDTH_BYPASS",
-                                                  "POST_WIDTH_BYPASS", "ZAP_ON", "VOL_MATCH", "LIMIT_ON" })
-                              test::setParam (p, id, (float) (block % 2));
-                      } });
+                      { p.liftedStage.store (block < 2 * kNumStages ? block / 2 : -1); } });
+    // A bypass fades over 20 ms, about two blocks. Flipped every block it turns round midway; held
+    // for four, the stages fade out fully and are then skipped.
+    for (int hold : { 1, 4 })
+        list.push_back ({ hold == 1 ? "bypass toggles" : "bypass toggles held", everyStageIn (2), false, false,
+                          [hold] (DualCompProcessor& p, int block)
+                          {
+                              for (const char* id : { "SAT_BYPASS", "FET_BYPASS", "OPTO_BYPASS", "PRE_WIDTH_BYPASS",
+                                                      "POST_WIDTH_BYPASS", "ZAP_ON", "VOL_MATCH", "LIMIT_ON" })
+                                  test::setParam (p, id, (float) ((block / hold) % 2));
+                          } });
+    // A host may send any length up to the announced one, and change it from block to block.
+    const std::vector<int> shorter { 512, 1, 64, 333, 16, 480, 511 };
+    list.push_back ({ "short blocks", everyStageIn (1), false, false, {}, shorter });
+    list.push_back ({ "short blocks at 4x", fourX, false, false, {}, shorter });
+    list.push_back ({ "short blocks with external key", keyed, true, false, {}, shorter });
     return list;
 }
 } // namespace
@@ -98,7 +129,9 @@
         juce::AudioBuffer<float> buffer (std::max (channels, 2), blockSize);
         juce::MidiBuffer midi;
 
+        const auto& sizes = scenario.blockSizes;
         size_t allocations = 0, frees = 0;
+        int factorChanges = 0;
         // The very first block counts too, so whatever processBlock needs must be allocated by
         // prepare.
         for (int block = 0; block < 24; ++block)
@@ -109,15 +142,25 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, noise (rng));
 
+            const int samples = sizes.empty() ? blockSize : sizes[(size_t) block % sizes.size()];
+            ASSERT_LE (samples, blockSize);
+            // Refers to the start of the buffer and owns no samples.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), samples);
+            const double rateBefore = p.getProcessingRate();
+
             // Built last and destroyed at the end of the pass, so refills and betweenBlocks stay
             // uncounted. Its constructor zeroes the totals, which is why they are summed here.
             const test::ScopedAllocationCounter counter;
-            p.processBlock (buffer, midi);
+            p.processBlock (view, midi);
             allocations += counter.count().allocations;
             frees += counter.count().frees;
+            if (p.getProcessingRate() != rateBefore)
+                ++factorChanges;
         }
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (frees, 0u);
+        if (scenario.changesFactor)
+            EXPECT_GT (factorChanges, 0) << "the oversampling factor never changed";
     }
 }
 
@@ -132,19 +175,25 @@
     big.clear();
     juce::MidiBuffer midi;
 
-    // The first oversized block has to allocate, and the second of the same size must find the
-    // memory already there.
-    size_t grow = 0, after = 0;
+    // The first oversized block has to allocate.
+    size_t grow = 0;
     {
         const test::ScopedAllocationCounter counter;
         p.processBlock (big, midi);
         grow = counter.count().allocations;
     }
+    EXPECT_GT (grow, 0u);
+
+    // The same size again must find the memory already there, and shorter blocks in between must
+    // not give it back.
+    for (int samples : { 1024, 128, 700, 1, 1024 })
     {
+        SCOPED_TRACE (samples);
+        juce::AudioBuffer<float> view (big.getArrayOfWritePointers(), big.getNumChannels(), samples);
         const test::ScopedAllocationCounter counter;
-        p.processBlock (big, midi);
-        after = counter.count().allocations;
+        p.processBlock (view, midi);
+        const auto after = counter.count();
+        EXPECT_EQ (after.allocations, 0u);
+        EXPECT_EQ (after.frees, 0u);
     }
-    EXPECT_GT (grow, 0u);
-    EXPECT_EQ (after, 0u);
 }
